Writing a document as RTF does needless work for each character. Ordinary text is appended one character at a time, and every character outside ASCII builds and discards a temporary string, so a long text in Cyrillic or Japanese pays for one formatted string per character. The numbers in the font table, the colour table and the run formatting are produced in the same way. Please make the writer do this work without temporary strings for numbers, and copy ordinary text in whole stretches. The RTF it produces must stay identical, character for character, because the reader depends on it.

The cost sits mainly in appendEscaped. It walks the text one QChar at a time and runs each through a ladder of comparisons. An ordinary letter falls through to the branch for u < 0x80, which appends that single character. Each such append is a separate call on the QString, with its own checks for detachment and capacity, although most text consists of long stretches that need no escaping.

The last branch is worse. For anything at or above 0x80 it evaluates QStringLiteral("\\u%1?").arg(...). That call scans the pattern for the placeholder, formats the number and builds a new string, which is copied into out and then thrown away. In an English document this happens now and then. In Cyrillic or Japanese text it happens for nearly every character, so the number of temporary strings grows with the length of the text.

The same pattern serves the other numbers. The control characters below 0x20 use arg with a width and a base. The font table uses it once per font, the colour table chains three calls per colour, and writeRun uses it for \f, \fs and \cf on every run. These places matter less than the text, but a document with many short runs goes through the writeRun ones often, and leaving them would keep two styles of number output in one file.

The constraint that shapes the design is that the output may not change at all. The header of CvqRtfWriter promises that CvqRtfReader reads the result back to the same text and runs, and it describes \uN with a "?" fallback and sizes in half points. I therefore treat this purely as a different way of producing the same characters, and I do not use the occasion to alter any escape.

For the text I separate two questions that the ladder mixes: whether a character may be copied as it stands, and what to write if it may not. isPlain answers the first for a given Context. appendSpecial answers the second. appendEscaped then only remembers where the current plain stretch began, copies that stretch in one append when it meets a character that needs escaping, and copies the remainder at the end.

The split has to reproduce the context rules exactly. A backslash and both braces are special everywhere. A semicolon is special only in a FontName and a double quote only in an Instruction, so isPlain lets them through in the other contexts, where the present code also copies them unchanged. Because isPlain has already filtered those cases, appendSpecial can handle both characters without checking the context again, and I state that dependency in a comment so that nobody calls it on its own later.

Newline, tab, form feed and 0x2028 have named control words only in Context::Text. In a font name or an address the first three must still come out as two hexadecimal digits, and 0x2028 must still come out as \u8232?. I keep the named cases inside a check for Context::Text, and whatever that check does not settle falls through to the numeric forms. The character 0x7F is below 0x80 and not below 0x20, so it stays plain, as it is today.

For the numbers I add one small helper, appendControl, which appends a control word and then its decimal value. It formats the value with std::to_chars into a buffer on the stack and appends the digits as a QLatin1String. std::to_chars ignores the locale and writes no padding, which matches what arg does with a plain %1. The project already relies on C++20 through the defaulted comparison in CvqRtfStyle, so the charconv header is available to it. A buffer of 24 characters holds any long including its sign, so the conversion cannot run out of room.

The alternative that looks smallest is to keep arg and only batch the plain characters. That would help English text and do almost nothing for the texts where the cost is highest, since nearly every character there takes the \u branch. QString::number would avoid scanning a pattern, but it still creates a string for each value. I also considered reserving the output in advance, but a sensible figure depends on how much of the text needs escaping, and QString already grows its buffer in steps when appending, so I leave that out.

The sign needs care. RTF takes the argument of \u as a signed 16-bit number, and the present code gets this by casting the code unit to short. I keep that cast before passing the value on. The fullwidth letter U+FF21 gives \u-223? under the present lines, because 65313 as a short is -223, and appendControl receives the same -223 and writes the same text. Surrogate pairs are still handled as two separate code units, so each half keeps its own \u and its own "?".

A mixed example shows the difference in work. For the text "naïve {x}" the present loop makes six separate appends for the plain characters and one arg call for ï, and it produces na\u239?ve \{x\}. The new loop copies "na", "ve " and "x" as three stretches, writes 239 from the stack buffer, and produces the same na\u239?ve \{x\}. For a run of size 10.5, halfPoints is 21 both before and after, and the group still carries \fs21. A colour with the RGB value 0x336699 still becomes \red51\green102\blue153; in the colour table.

The boundaries of the stretches are where a mistake could creep in. Text that starts with a special character has no stretch before it, and two special characters in a row have none between them, so I append only when the stretch is not empty. Text that ends in plain characters relies on the append after the loop, which is easy to forget. An empty view makes the loop body never run and the final check fail, so nothing is appended and a null data pointer is never handed to append.

The spacing around numbers is the other detail to preserve. The font entry needs \fnil and a space after the index, and \cf needs its trailing space, because that space ends the control word before the run's text begins. appendControl deliberately writes no delimiter, since \f in a run is followed directly by another control word while \cf is not. Each caller adds what it needs, so the \cf line appends its space explicitly.

Tests should compare the complete output of CvqRtfWriter::write with fixed strings. Useful inputs are text that begins and ends with special characters, several of them in a row, a newline next to a tab, a control character such as 0x1B that must give \'1b, a character above 0x7FFF for the negative form, and a surrogate pair. A semicolon belongs in a font name and in ordinary text, and a double quote belongs in a link and in ordinary text, since those two pairs pin down the context rules. I would not add a test for timing, because it would depend on the machine and say little about correctness.

@@ -8,6 +8,7 @@
  */
 #include "cvqrtfwriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -15,33 +16,94 @@
 
 enum class Context { Text, FontName, Instruction };
 
+// Appends a control word and its decimal argument without a temporary string. Writes no delimiter
+// after the number; the caller adds one where text follows.
+void appendControl(QString& out, QLatin1String word, long value)
+{
+    char digits[24]; // enough for any long with its sign
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out += word;
+    out += QLatin1String(digits, result.ptr);
+}
+
+// Whether a character is copied to the output as it stands.
+bool isPlain(char16_t u, Context context)
+{
+    if (u < 0x20 || u >= 0x80 || u == u'\\' || u == u'{' || u == u'}')
+        return false;
+    if (context == Context::FontName)
+        return u != u';';
+    if (context == Context::Instruction)
+        return u != u'"';
+    return true;
+}
+
+// Writes one character that isPlain rejected for the same context. It relies on that check: ";"
+// arrives here only from a font name and a quote only from an instruction.
+void appendSpecial(QString& out, char16_t u, Context context)
+{
+    switch (u) {
+    case u'\\':
+    case u'{':
+    case u'}':
+        out += u'\\';
+        out += QChar(u);
+        return;
+    case u';':
+        out += QLatin1String("\\'3b"); // a plain ";" would end the name
+        return;
+    case u'"':
+        out += QLatin1String("%22"); // a quote would end the address
+        return;
+    default:
+        break;
+    }
+    if (context == Context::Text) {
+        switch (u) {
+        case u'\n':
+            out += QLatin1String("\\par\n");
+            return;
+        case 0x2028:
+            out += QLatin1String("\\line ");
+            return;
+        case u'\t':
+            out += QLatin1String("\\tab ");
+            return;
+        case u'\f':
+            out += QLatin1String("\\page ");
+            return;
+        default:
+            break;
+        }
+    }
+    if (u < 0x20) {
+        static const char hex[] = "0123456789abcdef";
+        out += QLatin1String("\\'");
+        out += QLatin1Char(hex[u >> 4]);
+        out += QLatin1Char(hex[u & 0xF]);
+        return;
+    }
+    // The argument of \u is a signed 16-bit number.
+    appendControl(out, QLatin1String("\\u"), static_cast<short>(u));
+    out += u'?';
+}
+
+// Copies stretches of plain characters in one go and escapes the characters between them.
 void appendEscaped(QString& out, QStringView text, Context context)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\\' || u == u'{' || u == u'}') {
-            out += u'\\';
-            out += c;
-        } else if (u == u';' && context == Context::FontName) {
-            out += QLatin1String("\\'3b"); // a plain ";" would end the name
-        } else if (u == u'"' && context == Context::Instruction) {
-            out += QLatin1String("%22"); // a quote would end the address
-        } else if (u == u'\n' && context == Context::Text) {
-            out += QLatin1String("\\par\n");
-        } else if (u == 0x2028 && context == Context::Text) {
-            out += QLatin1String("\\line ");
-        } else if (u == u'\t' && context == Context::Text) {
-            out += QLatin1String("\\tab ");
-        } else if (u == u'\f' && context == Context::Text) {
-            out += QLatin1String("\\page ");
-        } else if (u < 0x20) {
-            out += QStringLiteral("\\'%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        } else if (u < 0x80) {
-            out += c;
-        } else {
-            out += QStringLiteral("\\u%1?").arg(static_cast<short>(u));
-        }
-    }
+    const QChar* plain = text.data(); // start of the stretch not yet copied
+    const QChar* const end = plain + text.size();
+    for (const QChar* c = plain; c != end; ++c) {
+        const char16_t u = c->unicode();
+        if (isPlain(u, context))
+            continue;
+        if (plain != c)
+            out.append(plain, c - plain);
+        appendSpecial(out, u, context);
+        plain = c + 1;
+    }
+    if (plain != end)
+        out.append(plain, end - plain);
 }
 
 class Tables {
@@ -79,13 +141,19 @@
     {
         out += QLatin1String("{\\fonttbl");
         for (std::size_t i = 0; i < m_fontOrder.size(); ++i) {
-            out += QStringLiteral("{\\f%1\\fnil ").arg(i);
+            out += u'{';
+            appendControl(out, QLatin1String("\\f"), static_cast<long>(i));
+            out += QLatin1String("\\fnil ");
             appendEscaped(out, m_fontOrder[i], Context::FontName);
             out += QLatin1String(";}");
         }
         out += QLatin1String("}\n{\\colortbl;");
-        for (const std::uint32_t rgb : m_colorOrder)
-            out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(rgb >> 16).arg((rgb >> 8) & 0xFF).arg(rgb & 0xFF);
+        for (const std::uint32_t rgb : m_colorOrder) {
+            appendControl(out, QLatin1String("\\red"), static_cast<long>(rgb >> 16));
+            appendControl(out, QLatin1String("\\green"), static_cast<long>((rgb >> 8) & 0xFF));
+            appendControl(out, QLatin1String("\\blue"), static_cast<long>(rgb & 0xFF));
+            out += u';';
+        }
         out += QLatin1String("}\n");
     }
 
@@ -99,12 +167,13 @@
 void writeRun(QString& out, const CvqRtfDocument& doc, const CvqRtfRun& run, const Tables& tables)
 {
     const CvqRtfStyle& s = run.style;
-    out += QStringLiteral("{\\f%1").arg(tables.font(s.family));
+    out += u'{';
+    appendControl(out, QLatin1String("\\f"), tables.font(s.family));
     // Points become half points, rounded: a size of 10.5 gives \fs21. A size that rounds to zero
     // or less writes no \fs.
     const long halfPoints = std::lround(static_cast<double>(s.size) * 2);
     if (halfPoints > 0)
-        out += QStringLiteral("\\fs%1").arg(halfPoints);
+        appendControl(out, QLatin1String("\\fs"), halfPoints);
     if (s.bold)
         out += QLatin1String("\\b");
     if (s.italic)
@@ -115,7 +184,8 @@
         out += QLatin1String("\\strike");
     // The trailing space ends the control word, so text starting with a letter or digit is not
     // read as part of it.
-    out += QStringLiteral("\\cf%1 ").arg(tables.color(s));
+    appendControl(out, QLatin1String("\\cf"), tables.color(s));
+    out += u' ';
     appendEscaped(out, QStringView(doc.text).mid(run.start, run.length), Context::Text);
     out += u'}';
 }
